The settings page wiring says the same thing in several places. Each page names how its state is gathered once for its constructor and again for its later updates, so the two can drift apart and a page could open with one picture and switch to another at the first model change. The longer actions are also nested deep inside the page factories. Give each page a single description of its state that serves both moments, and make the factories short enough to read at a glance. What pages show, what their actions do and when must stay the same.

The two page factories follow the same recipe. Each fills an actions struct, constructs the page from a gathered state, registers a refresh through `observeWhileAlive`, and returns the page. The recipe is written out in full both times, and `followModel` repeats the refresh half of it for the settings view.

The weak point is the gathering. For the iPad page, `ipadPageState(model)` appears in the `new IPadSection(...)` call and again in the lambda that calls `page->setState(...)`. For the Permissions page the same happens with `permissionsPageState(model, links)`. Nothing ties the two expressions together. They agree today, so there is no wrong result to repair, but only the author's care keeps them in agreement.

If they ever part, the symptom is awkward. Suppose someone gives the constructor call an extra adjustment and forgets the refresh. The page then opens correctly and changes to something else when the model next notifies, for a reason that has nothing to do with what the user sees. Such a fault is easy to miss, because a check that only looks at a fresh page passes.

So I want one callable per page, named `gather`, which gives the whole state. `makeFollowingPage` calls it for the constructor and then hands the same object on for the later updates. The first state and the later ones come from the same expression by construction, and a factory is left with two things to say: which actions the page has and how its state is gathered.

The settings view needs only half of this. Its comment says that its first state has to come from its constructor, and the settings window does create it from `settingsShellState(model_)` before it calls `followModel`. I therefore keep the update half as its own helper, `setStateOnChange`, which `makeFollowingPage` uses and `followModel` calls directly. Folding construction into `followModel` would change a function that the window calls, for no gain.

I considered having `followModel` or the page helper set the state once right after registration and treating the constructor's state as provisional. That would also remove the chance of drift, but every page would then be handed two states while it is built, and a test that counts calls to the links would see a difference. Calling `gather` once at construction and once per notification keeps the present number of calls.

The helpers are templates because the views share no base class with a `setState`; each takes its own state type. A `std::function` returning some common state would need a type that does not exist. The page type is given explicitly, as in `makeFollowingPage<IPadSection>`, and the compiler deduces the actions and the gathering. They sit in the unnamed namespace next to the using-directive, so no other file has to know of them.

The order of work needs care. Today the page is built first and the observer is registered after it, and I keep that order. The state passed to the constructor is read in the same expression that creates the page, also as before. `gather` is moved only after it has been called for the constructor, so the moved-from object is not used again.

Take the iPad page with `useWiFi` true in the model. The present factory constructs the page with a state where `useWiFi` is true, and when the switch is turned off the refresh sets a state where it is false. With the new lines the lambda `[&model] { return ipadPageState(model); }` gives true at construction and false at the notification, so the page receives the same two values. The difference is that both come from one place.

The `devicesSurface` action is the deepest nesting: a lambda in the factory, holding a condition, holding another lambda that is queued on the application object. I move its body to `setDevicesSurface` with its logic untouched. If `set("devices", true)` returns an optional holding true, `tellSurfacesOpen(true)` is queued now and is queued afterwards too; if the optional is empty, nothing is queued in either case. The call must stay queued, because the model is meant to hear of it from the event loop and not from within the page's own call, so the explanation moves with the code.

The three key actions go to `allowedKeysActions` in the same spirit. They only forward a `KeyChord` to the model, and they form a struct of their own inside the Permissions actions, so returning that struct whole is natural. The `model` parameter there is a reference, and capturing it by reference refers to the model itself and not to the helper's parameter, so the closures stay valid after the helper returns. The one-line iPad actions stay in the factory, since wrapping each of them would add names without making anything clearer.

`permissionsPageState` has a smaller repetition: the same conditional guards `displayPanel` and `screenRecordingGuide`, since calling an empty `std::function` throws. `askedOrDefault` states that rule once. With an empty `displayPanel` the present line gives `DisplayPanelState{}`, and the helper gives the same value through `Value{}`. I keep `panel` and `guide` as separate locals so that the panel is still asked before the guide.

The links need attention in the Permissions factory. It may run more than once, so it must not move out of its captured `links`; the gathering lambda takes its own copy, as the refresh does today. A change in the display state alone still does not update the page, because updates run on the model's changes. That limit stays, and so does the comment that records it. The comments that speak of the refresh, and the one at the head of the file, need new wording to match the new shape. I also include `<utility>`, since the helpers rely on `std::move`.

Tests should pin behaviour rather than the helpers. For each page, a test can build it through its factory, compare `state()` with the gathering function's result, change the model, and compare again. A second Permissions page from the same factory should still have working link actions, which guards the copy. Empty links should give the default states without throwing, and opening the devices surface should reach the model only once the event loop runs. I expect any existing checks of this kind to hold unchanged, since the functions declared for other files keep their signatures.

@@ -1,10 +1,10 @@
 /*
  * Connects the iPad and Permissions pages and the settings shell to the companion model. Plain
  * functions gather the model's current values into one state object per view. The page factories
- * build a page from such a state, give it actions that call back into the model, and register an
- * observer that gathers and sets the state again on every change. Data thus reaches a page as
- * whole states, and the user's actions go the other way through the model rather than altering the
- * page's state here.
+ * name a page's actions, which call back into the model, and how its state is gathered; shared
+ * helpers build the page from that state and gather and set it again on every change. Data thus
+ * reaches a page as whole states, and the user's actions go the other way through the model rather
+ * than altering the page's state here.
  */
 #include "app/SettingsPagesWiring.h"
 
@@ -16,11 +16,56 @@
 #include <QObject>
 #include <QPointer>
 
+#include <utility>
+
 namespace vellox::app {
 
 namespace {
 
 using namespace companion;
+
+// What an optional link answers now; a default value for an empty one, as calling it would throw.
+template <typename Value> Value askedOrDefault(const std::function<Value()>& link) {
+    return link ? link() : Value{};
+}
+
+// Sets a newly gathered state on every change of the model while `view` lives. The state the view
+// starts from is given to its constructor.
+template <typename View, typename Gather>
+void setStateOnChange(View& view, CompanionModel& model, Gather gather) {
+    observeWhileAlive(&view, model,
+                      [&view, gather = std::move(gather)] { view.setState(gather()); });
+}
+
+// Builds a page that follows the model: `gather` gives both the state the page starts from and
+// each later one, so the two cannot differ in how they are gathered.
+template <typename Page, typename Actions, typename Gather>
+Page* makeFollowingPage(CompanionModel& model, Actions actions, Gather gather) {
+    auto* page = new Page(gather(), std::move(actions));
+    setStateOnChange(*page, model, std::move(gather));
+    return page;
+}
+
+// Opens or closes the "devices" pairing surface.
+void setDevicesSurface(CompanionModel& model, bool open) {
+    // A result comes back only when there is something to tell. The call is queued on the
+    // application object, so the model hears of it from the event loop and not from within the
+    // page's own call; the flag is copied because the optional is gone by then.
+    if (auto anyOpen = model.allowSurfaces().set("devices", open)) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&model, flag = *anyOpen] { model.tellSurfacesOpen(flag); }, Qt::QueuedConnection);
+    }
+}
+
+// The answers to a key request and the removal of an allowed key.
+AllowedKeysActions allowedKeysActions(CompanionModel& model) {
+    AllowedKeysActions keys;
+    keys.allowRequestedKey = [&model](KeyChord chord) { model.allowRequestedKey(chord); };
+    keys.dismissKeyRequest = [&model](KeyChord chord) { model.dismissKeyRequest(chord); };
+    keys.removeAllowedKey = [&model](KeyChord chord) { model.removeAllowedKey(chord); };
+    return keys;
+}
 
 }  // namespace
 
@@ -69,11 +114,8 @@
     PermissionsPageState state;
     state.accessibilityGranted = model.accessibilityGranted();
     state.inputAccessLimit = InputAccessRow::limit(model.postingReach());
-    // The links are optional: an empty function gives a default state instead of being called,
-    // which would throw.
-    const DisplayPanelState panel = links.displayPanel ? links.displayPanel() : DisplayPanelState{};
-    const ScreenRecordingGuide guide =
-        links.screenRecordingGuide ? links.screenRecordingGuide() : ScreenRecordingGuide{};
+    const DisplayPanelState panel = askedOrDefault(links.displayPanel);
+    const ScreenRecordingGuide guide = askedOrDefault(links.screenRecordingGuide);
     state.screenRecording = PermissionsPageState::liveScreenRecording(panel, guide);
     state.allowedKeys = model.allowedKeys();
     state.keyRequests = model.keyRequests();
@@ -97,28 +139,15 @@
         actions.answerWifiAllow = [&model](const WifiAllowAnswer& answer) {
             model.answerWifiAllow(answer);
         };
-        actions.devicesSurface = [&model](bool open) {
-            // A result comes back only when there is something to tell. The call is queued on the
-            // application object, so the model hears of it from the event loop and not from within
-            // the page's own call; the flag is copied because the optional is gone by then.
-            if (auto anyOpen = model.allowSurfaces().set("devices", open)) {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [&model, flag = *anyOpen] { model.tellSurfacesOpen(flag); },
-                    Qt::QueuedConnection);
-            }
-        };
-        auto* page = new IPadSection(ipadPageState(model), std::move(actions));
-        // The page starts from the state given to its constructor; this covers the changes after
-        // that.
-        observeWhileAlive(page, model, [page, &model] { page->setState(ipadPageState(model)); });
-        return page;
+        actions.devicesSurface = [&model](bool open) { setDevicesSurface(model, open); };
+        return makeFollowingPage<IPadSection>(model, std::move(actions),
+                                              [&model] { return ipadPageState(model); });
     };
     // The links are captured by value, as the parameter is gone when the factory runs.
     pages[SettingsTab::permissions] = [&model, links] {
         PermissionsActions actions;
         actions.requestAccessibility = [&model] { model.requestAccessibility(); };
-        // The links are copied, not moved, so the factory can build another page and the refresh
+        // The links are copied, not moved, so the factory can build another page and the gathering
         // below still has them. An empty link leaves its action empty.
         actions.requestScreenRecording = links.requestScreenRecording;
         actions.showAccessibilityHowTo = links.showAccessibilityHowTo;
@@ -127,27 +156,19 @@
         // how-to. Capture on X11 has nothing to grant or show how to: its granted row has no
         // button (a desktop whose capture is granted somewhere sets one here).
         actions.openAccessibilitySettings = links.showAccessibilityHowTo;
-        actions.keys.allowRequestedKey = [&model](KeyChord chord) {
-            model.allowRequestedKey(chord);
-        };
-        actions.keys.dismissKeyRequest = [&model](KeyChord chord) {
-            model.dismissKeyRequest(chord);
-        };
-        actions.keys.removeAllowedKey = [&model](KeyChord chord) { model.removeAllowedKey(chord); };
-        auto* page = new PermissionsSection(permissionsPageState(model, links), std::move(actions));
-        // The refresh keeps its own copy of the links, because the display and recording guide
-        // states are asked for again each time. A change in those alone does not trigger it: it
-        // runs on the model's changes.
-        observeWhileAlive(page, model, [page, &model, links] {
-            page->setState(permissionsPageState(model, links));
-        });
-        return page;
+        actions.keys = allowedKeysActions(model);
+        // The gathering keeps its own copy of the links, because the display and recording guide
+        // states are asked for again each time. A change in those alone does not trigger it: after
+        // the first state it runs on the model's changes.
+        return makeFollowingPage<PermissionsSection>(
+            model, std::move(actions),
+            [&model, links] { return permissionsPageState(model, links); });
     };
 }
 
 void followModel(SettingsView& view, CompanionModel& model) {
     // This sets later states only; the view's first state has to come from its constructor.
-    observeWhileAlive(&view, model, [&view, &model] { view.setState(settingsShellState(model)); });
+    setStateOnChange(view, model, [&model] { return settingsShellState(model); });
 }
 
 }  // namespace vellox::app
